The simulated camera always offers its complete lists of media types, so nobody can see how an application behaves on a camera that only reaches 30 or 60 frames per second without changing the simulator. Please let the environment variable CAMSIM_MAX_FPS, a whole number of at least 30, limit both lists. Types that need a faster camera disappear, including both relative infrared types below 120, and a rate range that crosses the limit ends at it. The remaining types keep their order. With the variable unset or holding any other value, the lists stay as they are today.

The two accessors, ColorMediaTypes and DepthMediaTypes, each hold a function-local static that is filled straight from BuildColor or BuildDepth. Nothing between the build and the static can influence the result, so a process always gets the complete lists. The rest of the program picks one of the two by interface number, so whatever these accessors return is what the simulated camera offers on that interface.

That is a real limit for a simulator. An application that picks a 60 or 120 frame type has a fallback path for cameras that lack it, and today the only way to exercise that path is to alter the tables themselves. The infrared entries show this: the 8-bit and the 10-bit one are both 640x480 at 60, and there is no way to ask for a camera without them.

The accessors take no arguments and their declarations are shared, so a parameter would reach well beyond this job. An environment variable fits better, because the lists are fixed for the life of the process anyway. I read CAMSIM_MAX_FPS once, in a static inside RateCap, so both tables use the same limit even if the environment changes between the two first calls. Setting the variable later in the process has no effect, and the comment at the top of the file says when it is read.

I considered testing the limit at each push_back, but that would spread one rule over both build functions and make it easy to forget for a new entry. Filtering the finished list in one function, WithinRateCap, leaves the build functions as the description of the full camera. It also keeps the relative order, because std::remove_if preserves the order of the elements it keeps.

An entry has a minimum and a maximum rate, both stored as fractions, so the comparison has to respect the denominator. I compare the numerator with the cap times the denominator in 64 bits, which cannot overflow for 32-bit inputs. Relative infrared aside, a type goes away only if its minimum rate is above the cap. If just the maximum is above it, the type stays and its maximum becomes the cap over 1. A range from 30/1 to 60/1 under a cap of 30 therefore becomes 30/1 to 30/1, and the size is still offered.

Relative infrared needs a separate rule. The comment beside those entries says that a face-mode stream of 60 runs the camera at 120, so the 60 entry cannot work on a camera that stops at 60. Looking only at its stored rate would keep it and leave half a pair behind. I therefore treat both entries as needing 120, and I name that number kRelativeIrCameraRate, so that the faster entry and the filter cannot drift apart.

The calibration type is the other pair that matters, since its first entry carries the "skip the next" marker and must not lose its partner. Both copies have a rate of 30, so no accepted cap can separate them. Their indexes do move, though: the comment places them at 17 and 18, and that holds only for the full list. I correct that comment and the one about colour indexes, because both would otherwise be wrong under a cap.

The lower bound of 30 has a practical reason. The tables contain entries at 30, such as 1920x1080 YUY2 and the calibration pair, so any cap of 30 or more leaves something in each list. A cap of 15 would empty both, and code that takes the first entry would probably fail in a confusing way. I ignore such a value instead of honouring it.

For parsing I use std::from_chars, because strtoul would skip leading blanks and accept a sign, and it would need extra handling for overflow. The whole text has to be consumed. So "60" gives 60, while "60fps", "-60", an empty value and a number too large for 32 bits all give the complete lists. The lines I touch have no way to report an error, so an unusable value is ignored silently, and the comments state that.

As an example, take CAMSIM_MAX_FPS=60 and the lines around the relative infrared entries. Today the depth list has the two infrared entries at 60, then relative infrared at 60 and 120, then the calibration pair, and the variable changes nothing. With the new code the two infrared entries and the calibration pair stay, and both relative entries are gone. With the value 30 the two infrared entries go as well, because 60 is greater than 30 times 1, while the calibration pair stays. With 120 the whole stretch stays as it is now.

The unset case must stay exact. RateCap then returns kNoRateCap, the largest 32-bit value. No stored rate exceeds it and it is not below 120, so WithinRateCap removes and shortens nothing. What remains to be checked is whether code elsewhere, or a test, relies on a fixed index into these lists. That would matter only to someone who sets the variable, since positions close up after a removed entry.

A test should pin the default first: without the variable, the colour list has 16 entries. Since the cap is read once per process, capped cases need a process of their own for each value. Worthwhile values are 30, where a range ending at 60 must end at 30/1, then 60 and 119, where neither relative entry may appear, and 120, where both must. Values of 29 and "60fps" should give the complete lists, and under every cap the entry with the calibration marker must be followed directly by its twin.

@@ -3,13 +3,46 @@
  * bytes. Each table is filled by its Build function on the first call of its accessor and then
  * shared by reference for the rest of the process. An entry stores the tail as an enumerator, and
  * TailOf supplies the actual GUID fields when SubtypeGuidBytes is called.
+ *
+ * The environment variable CAMSIM_MAX_FPS, a whole number of at least 30, leaves out the types
+ * that need the camera to run faster than that. It is read once, when the first table is built.
+ * If it is unset or has any other value, both tables are complete.
  */
 #include "camsim/streams_formats.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace camsim {
 namespace {
+
+// Stands for "no cap": no rate in the tables exceeds it.
+constexpr uint32_t kNoRateCap = UINT32_MAX;
+// Both tables have entries at 30, so a cap of at least this much never empties one.
+constexpr uint32_t kLowestRateCap = 30;
+// The rate the camera runs at for relative infrared, whichever of the two types is streamed.
+constexpr uint32_t kRelativeIrCameraRate = 120;
+
+// The cap from the environment in frames per second. Text that is not entirely a decimal number,
+// or a number that is too small or too large, counts as no cap.
+uint32_t ReadRateCap() {
+  const char* text = std::getenv("CAMSIM_MAX_FPS");
+  if (text == nullptr) return kNoRateCap;
+  const char* end = text + std::strlen(text);
+  uint32_t cap = 0;
+  const auto [rest, error] = std::from_chars(text, end, cap);
+  if (error != std::errc{} || rest != end || cap < kLowestRateCap) return kNoRateCap;
+  return cap;
+}
+
+// Read once, so that both tables follow the same cap.
+uint32_t RateCap() {
+  static const uint32_t cap = ReadRateCap();
+  return cap;
+}
 
 // The part of a GUID after Data1, in the same field order, so SubtypeGuidBytes can copy it field
 // by field.
@@ -45,11 +78,35 @@
   return MediaTypeInfo{fourcc, tail, layout, w, h, fps, 1, fps, 1};
 }
 
+// Whether the rate num/den is above the cap; 64 bits hold the product of any two 32-bit values.
+bool IsAboveCap(uint32_t num, uint32_t den, uint32_t cap) {
+  return num > uint64_t{cap} * den;
+}
+
+// The types a camera limited to `cap` frames per second can offer, in their old order. A range
+// that straddles the cap, like 30 to 60 with a cap of 30, stays and ends at the cap.
+std::vector<MediaTypeInfo> WithinRateCap(std::vector<MediaTypeInfo> types, uint32_t cap) {
+  auto tooFast = [cap](const MediaTypeInfo& t) {
+    // The stream's own rate does not tell what the camera needs here, so the pair goes together.
+    if (t.tail == SubtypeTail::RelativeIr) return cap < kRelativeIrCameraRate;
+    return IsAboveCap(t.rateMinNum, t.rateMinDen, cap);
+  };
+  types.erase(std::remove_if(types.begin(), types.end(), tooFast), types.end());
+  for (MediaTypeInfo& t : types) {
+    if (IsAboveCap(t.rateMaxNum, t.rateMaxDen, cap)) {
+      t.rateMaxNum = cap;
+      t.rateMaxDen = 1;
+    }
+  }
+  return types;
+}
+
 std::vector<MediaTypeInfo> BuildColor() {
   const uint32_t yuy2 = FourCC('Y', 'U', 'Y', '2');
   std::vector<MediaTypeInfo> types;
   // Position in the list is part of the result: inserting an entry shifts the index of those after
-  // it. This one is index 0, and the 16 colour entries end at index 15.
+  // it. This one is index 0, and the 16 colour entries end at index 15. A rate cap is applied to
+  // the finished list, and the entries it keeps move up.
   types.push_back(Fixed(yuy2, SubtypeTail::Standard, FrameLayout::Yuy2, 1920, 1080, 30));
   // NTSC-style rate range: 30/1 is the larger fraction.
   types.push_back(
@@ -100,15 +157,18 @@
   // 8-bit, tail C is 10-bit. Matching on the FourCC alone would confuse them.
   types.push_back(Fixed(ir, SubtypeTail::A, FrameLayout::Ir8, 640, 480, 60));
   types.push_back(Fixed(ir, SubtypeTail::C, FrameLayout::Ir10, 640, 480, 60));
-  // Relative infrared comes in pairs: a face-mode stream of 60 runs the camera at 120.
+  // Relative infrared comes in pairs: a face-mode stream of 60 runs the camera at 120. A rate cap
+  // below that therefore removes both.
   const uint32_t relative = FourCC('R', 'E', 'L', 'I');
   types.push_back(Fixed(relative, SubtypeTail::RelativeIr, FrameLayout::Ir8, 640, 480, 60));
-  types.push_back(Fixed(relative, SubtypeTail::RelativeIr, FrameLayout::Ir8, 640, 480, 120));
+  types.push_back(Fixed(relative, SubtypeTail::RelativeIr, FrameLayout::Ir8, 640, 480,
+                        kRelativeIrCameraRate));
   // The calibration type is listed twice; the first entry carries the "skip the next" marker.
   MediaTypeInfo calibration =
       Fixed(FourCC('Z', 'C', 'A', 'L'), SubtypeTail::D, FrameLayout::Calibration, 640, 480, 30);
   // push_back copies the struct, so the first entry keeps this marker when the variable is reset
-  // to 0 for the second. They land at indexes 17 and 18 and are otherwise equal.
+  // to 0 for the second. They land at indexes 17 and 18 of the full list and are otherwise equal.
+  // Their rate is the lowest cap, so a rate cap never parts them.
   calibration.typeAttribute = 0xFFFFFFFF;
   types.push_back(calibration);
   calibration.typeAttribute = 0;
@@ -146,13 +206,13 @@
 // The local static is initialized once even when threads race to the first call, and the returned
 // reference stays valid until the process's statics are destroyed.
 const std::vector<MediaTypeInfo>& ColorMediaTypes() {
-  static const std::vector<MediaTypeInfo> types = BuildColor();
-  return types;
-}
-
-// Built on first use like the colour table, independently of it.
+  static const std::vector<MediaTypeInfo> types = WithinRateCap(BuildColor(), RateCap());
+  return types;
+}
+
+// Built on first use like the colour table, independently of it but for the rate cap they share.
 const std::vector<MediaTypeInfo>& DepthMediaTypes() {
-  static const std::vector<MediaTypeInfo> types = BuildDepth();
+  static const std::vector<MediaTypeInfo> types = WithinRateCap(BuildDepth(), RateCap());
   return types;
 }
 
